The surface tests treat FMT_R5G6B5 as the one 16-bit format. The test that loads a picture into a 16-bit surface uses that format alone and checks a single pixel. The test that saves a surface as PNG uses two 32-bit formats. The table of pixel conversions has no row for FMT_X1R5G5B5. Mistakes in the alpha or layout of the other 16-bit formats could therefore go unnoticed here. Please have the loading, saving and conversion tests cover all five 16-bit colour formats, including the cleared area beside a loaded picture, and keep the existing checks.

The root of the gap is the `pixel` helper in the fixture. It picks the bytes per pixel by comparing the surface format with `FMT_R5G6B5`, which gives 2 for that format and 4 for any other. Its own comment says that a test with another 16-bit format must extend this choice. As long as that holds, a surface test can't safely look at an `FMT_A4R4G4B4` or `FMT_A1R5G5B5` surface beyond column 0, so the loading test stays with a single 16-bit format.

An example shows the effect. Take an `FMT_A4R4G4B4` surface and ask for pixel (1, 0). The present helper computes an offset of 4 bytes, but pixels of this format are 2 bytes wide, so the offset lands on pixel 2. If pixel 1 holds 0xFF445566, its stored word is 0xF456 and it should read back as 0xFF445566, because each 4-bit value expands by repeating its digit. The present helper returns the neighbour's colour instead. With `bytesPerPixel` the offset is 2, and the helper returns 0xFF445566.

I could add more formats to the comparison in the helper, but that would keep a second list of format sizes in the tests, which somebody has to extend again later. `bytesPerPixel` in PixelFormat.h already answers the question for uncompressed formats, and it returns 0 for compressed ones. A compressed surface has no separate pixels to step over, so the helper's comment should say that it handles uncompressed formats. The existing `FMT_R5G6B5` and 32-bit callers still get offsets in steps of 2 and 4 bytes.

In the loading test I replace the single `FMT_R5G6B5` surface with a loop over the five 16-bit colour formats. The present expected value goes through `fromArgb` and `toArgb` in a lambda, which needs a static buffer because it returns the buffer's address. A lambda that returns the converted value instead does the same job with a local buffer, and it can be called for several colours. I check pixel (1, 0) as today and add (1, 1), so that the second row and the surface's pitch are covered too.

The cleared area deserves a check in these formats as well. The 16-bit part checks nothing outside the picture today, and a fresh surface would probably be zero anyway, so such a check would prove little by itself. I therefore fill each surface with 0x77 bytes before the load. The expected value is transparent black taken through the same format: 0 for the two formats with alpha, and 0xFF000000 for `FMT_R5G6B5` and the two X formats, which have no alpha to read and come back opaque.

The saving test has a different limitation. It writes 0x40123456 through a `uint32_t` pointer and chooses between two expected values by asking whether the format is `FMT_A8R8G8B8`. Neither part extends to 2-byte pixels. A table of format, raw bits and expected colour fits better, and copying exactly `bytesPerPixel` bytes keeps the write within the one pixel. The copy takes the low bytes of the `uint32_t`, so it relies on a little-endian machine.

I keep raw bits in that table on purpose. Writing the pixel with `fromArgb` would be shorter, but that function may decide for itself what goes into the unused bits of an X format. The present `FMT_X8R8G8B8` case is useful precisely because 0x40 sits in the unused byte and must not appear in the file. The two existing 32-bit cases therefore keep their bits and their results, 0x40123456 and 0xFF123456.

The same idea gives a good pair among the 16-bit formats. The word 0x7FFF has its top bit clear and all its colour bits set. In `FMT_A1R5G5B5` that is transparent white, so the saved PNG must decode to 0x00FFFFFF. In `FMT_X1R5G5B5` the top bit means nothing, so the result must be 0xFFFFFFFF. For `FMT_A4R4G4B4`, 0x800F gives 0x880000FF, which shows that a partial alpha survives the saving.

Decoded pixels alone can't tell whether a file without alpha was written as RGB or as RGBA with every alpha at 255, since both decode to the same colours. Image.h promises RGB for formats without alpha. I therefore also read the file's info and expect `FMT_A8R8G8B8` where `hasAlpha` is true and `FMT_X8R8G8B8` otherwise. This check applies to the two 32-bit formats as well.

The conversion table has rows for the other four 16-bit formats but none for `FMT_X1R5G5B5`, and the new loading check takes its expected values from `fromArgb` and `toArgb`. That makes it worth pinning this format with literal values too: white and red, given with alpha 0 and 0x80, must both return opaque. The new surface and PNG messages carry the format number, so a failure inside a loop says which format it belongs to.

@@ -206,6 +206,7 @@
         {FMT_R5G6B5, 0x00FFFFFF, 0xFFFFFFFF},   {FMT_R5G6B5, 0x80FF0000, 0xFFFF0000},
         {FMT_A1R5G5B5, 0x7FFFFFFF, 0x00FFFFFF}, {FMT_A1R5G5B5, 0x80000000, 0xFF000000},
         {FMT_A4R4G4B4, 0x88442211, 0x88442211}, {FMT_X4R4G4B4, 0x00FFFFFF, 0xFFFFFFFF},
+        {FMT_X1R5G5B5, 0x00FFFFFF, 0xFFFFFFFF}, {FMT_X1R5G5B5, 0x80FF0000, 0xFFFF0000},
     };
     for (const auto& c : cases) {
         uint8_t buf[4] = {};
@@ -252,14 +253,13 @@
         EXPECT_EQ(device->createOffscreenPlainSurface(w, h, f, POOL_SYSTEMMEM, &s), OK);
         return s;
     }
-    // Opens and closes its own read lock, so callers need not hold one. Formats other than
-    // FMT_R5G6B5 are taken to be 4 bytes a pixel; a test with another 16-bit format must extend
-    // the choice of bpp.
+    // Opens and closes its own read lock, so callers need not hold one. Takes surfaces of any
+    // uncompressed format; compressed ones have no separate pixels to step over.
     static uint32_t pixel(Surface* s, int x, int y) {
         LockedRect lr;
         s->lockRect(lr, nullptr, LOCK_READONLY);
-        const uint32_t bpp = s->getDesc().format == FMT_R5G6B5 ? 2 : 4;
-        const uint32_t v = toArgb(s->getDesc().format, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * bpp);
+        const Format f = s->getDesc().format;
+        const uint32_t v = toArgb(f, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * bytesPerPixel(f));
         s->unlockRect();
         return v;
     }
@@ -286,17 +286,26 @@
     EXPECT_EQ(pixel(s, 0, 2), 0u);
     s->release();
 
-    // Converted into a 16-bit surface.
-    Surface* s16 = surface(4, 4, FMT_R5G6B5);
-    ASSERT_EQ(loadSurfaceFromFileInMemory(s16, png.data(), png.size()), OK);
-    // The expected value makes the same trip through 16 bits as the picture's second pixel. The
-    // buffer is static because its address is used after the lambda has returned.
-    EXPECT_EQ(pixel(s16, 1, 0), toArgb(FMT_R5G6B5, [] {
-                  static uint8_t b[2];
-                  fromArgb(FMT_R5G6B5, 0xFF445566, b);
-                  return b;
-              }()));
-    s16->release();
+    // Converted into a surface of each 16-bit format.
+    for (Format f : {FMT_R5G6B5, FMT_X1R5G5B5, FMT_A1R5G5B5, FMT_A4R4G4B4, FMT_X4R4G4B4}) {
+        // The expected values make the same trip through 16 bits as the picture's pixels.
+        const auto stored = [f](uint32_t argb) {
+            uint8_t b[2];
+            fromArgb(f, argb, b);
+            return toArgb(f, b);
+        };
+        Surface* s16 = surface(4, 4, f);
+        s16->lockRect(lr, nullptr, 0);
+        std::memset(lr.bits, 0x77, size_t(lr.pitch) * 4);  // old contents
+        s16->unlockRect();
+        ASSERT_EQ(loadSurfaceFromFileInMemory(s16, png.data(), png.size()), OK) << f;
+        EXPECT_EQ(pixel(s16, 1, 0), stored(0xFF445566)) << f;
+        EXPECT_EQ(pixel(s16, 1, 1), stored(0xFFDDEEFF)) << f;
+        // Transparent black beside the picture, read as opaque where the format has no alpha.
+        EXPECT_EQ(pixel(s16, 3, 0), stored(0)) << f;
+        EXPECT_EQ(pixel(s16, 0, 2), stored(0)) << f;
+        s16->release();
+    }
 }
 
 TEST_F(GfxSurfaceOps, NewSurfacesAreZeroAndALargerPictureIsCutToTheSurface) {
@@ -357,13 +366,23 @@
 }
 
 TEST_F(GfxSurfaceOps, SavedPngKeepsAlphaOnlyWhereTheFormatHasIt) {
-    for (Format f : {FMT_A8R8G8B8, FMT_X8R8G8B8}) {
-        Surface* s = surface(3, 2, f);
+    // bits is the pixel as it lies in the surface. An A format and its X twin get the same bits
+    // where that tells them apart: the top ones are alpha in the first and ignored in the second.
+    struct Case {
+        Format f;
+        uint32_t bits, expect;
+    } cases[] = {
+        {FMT_A8R8G8B8, 0x40123456, 0x40123456}, {FMT_X8R8G8B8, 0x40123456, 0xFF123456},
+        {FMT_A1R5G5B5, 0x7FFF, 0x00FFFFFF},     {FMT_X1R5G5B5, 0x7FFF, 0xFFFFFFFF},
+        {FMT_A4R4G4B4, 0x800F, 0x880000FF},     {FMT_X4R4G4B4, 0x0F00, 0xFFFF0000},
+        {FMT_R5G6B5, 0xF800, 0xFFFF0000},
+    };
+    for (const auto& c : cases) {
+        Surface* s = surface(3, 2, c.f);
         LockedRect lr;
         s->lockRect(lr, nullptr, 0);
-        // The same bits are written for both formats; the alpha byte 0x40 belongs to the pixel in
-        // the first and is ignored in the second.
-        static_cast<uint32_t*>(lr.bits)[0] = 0x40123456;
+        // The low bytes come first, so a 16-bit format takes just its own word.
+        std::memcpy(lr.bits, &c.bits, bytesPerPixel(c.f));
         s->unlockRect();
         std::vector<uint8_t> png;
         const Rect r{0, 0, 2, 1};
@@ -374,7 +393,11 @@
         EXPECT_EQ(img.height, 1u);
         uint32_t got;
         std::memcpy(&got, img.data.data(), 4);
-        EXPECT_EQ(got, f == FMT_A8R8G8B8 ? 0x40123456u : 0xFF123456u);
+        EXPECT_EQ(got, c.expect) << c.f;
+        // The file itself carries an alpha channel only for a format that has one.
+        ImageInfo info;
+        ASSERT_EQ(getImageInfoFromFileInMemory(png.data(), png.size(), info), OK) << c.f;
+        EXPECT_EQ(info.format, hasAlpha(c.f) ? FMT_A8R8G8B8 : FMT_X8R8G8B8) << c.f;
         s->release();
     }
 }
